The mouse tests of the composer write a drag as a press, some moves and a release, so each path appears as several calls, and the release has to repeat the last position and the button by hand. The position that counts also depends on the element: a shape or picture stays one event behind the pointer, while a line point or text lands at the release. Let a test state a whole drag as one path, with a choice of mouse button. Also pin where shapes, pictures, texts, line points and turned shapes end after drags with different numbers of moves. The existing checks stay as they are.

A drag in these tests is a Press, one or more Move calls and a Release. The release position is typed a second time, although it is always the position of the last move in the drags I look at here. With the right button, the button is also typed twice, once in the press and once in the release. In the selection drag, for example, forgetting Qt::RightButton in the Release call would send a left release, because that is the default argument.

The repetition matters because the number of moves is part of what is being tested. A shape takes the pointer position of the event before, so a drag with two moves and a drag with three moves to the same end pixel leave it in different places. When a drag is spread over four or five lines, the reader has to count the Move calls to know what the expected value means. When the drag is a single path, the second-last entry is the answer for a shape or a picture, and the last entry is the answer for a text or a line point.

So I want a fixture helper, Drag, that takes the path as a list of window pixels and the button as an optional second argument. It presses at the first pixel, moves to each later one and releases at the last. The default is the left button, the same as Press and Release have, so the common case stays short. It builds on Press, Move and Release, so the window receives the same kinds of events in the same order as before.

I considered a helper that takes only a start, an end and a number of moves. The session test already has something close to this, a local lambda that goes through the halfway point. But the turning test needs points on a circle, and the selection drag goes through a pixel that is not halfway, so interpolation would not fit them. An explicit path covers all of these, and the session's lambda can keep its from-and-to form and simply hand its three pixels to Drag.

The path parameter is a const reference to a vector of QPoint. A braced list of At results converts to it directly, and a table of cases can store its paths and pass them on unchanged. An initializer_list parameter would work for the direct calls, but it is awkward to keep one as a member of a case table, because its backing array does not belong to the member.

A path with fewer than two pixels is not a drag, so the helper asserts that there are at least two. Without that check, an empty list would read a front element that does not exist. A press and release on one pixel remains two explicit calls, which also keeps it visibly different from a drag: in the line test it is what sets the first point.

Some checks have to run while the button is still down, for example the text read-out and TextHit after the move to (6, 5). Drag finishes with the release, so it cannot serve those, and I leave the explicit calls there. I do not want a callback parameter for this, since three plain calls with a check between them are easier to read. The comment on the helper says when to use which form.

For shapes, the present test covers one translation drag: press at (5, 5), moves to (6, 6) and (7, 7), and a centre of 6 in both columns. That alone does not separate "the event before" from "the first move", because with two moves they are the same event. A path of (5, 5), (6, 4), (7, 3), (8, 2) does separate them: the event before the last is (7, 3), while the first move is (6, 4). I expect the centre at 7 and 3.

The other end of the range is a drag of a single move. From (5, 5) to (8, 3) the event before the move is the press itself, so the centre has to stay at (5, 5), even though the pointer ends three units to the right. A third drag, from (7, 3) over (3, 7) to (4, 8), gives (3, 7) and starts from the place the second drag left. Each drag therefore also confirms that the next one can take the shape up again at its new centre.

Line points follow the other rule, so they deserve the same treatment beside the shapes. After a first point at (2, 2), drags of one, two and three moves end at (8, 2), (2, 8) and (8, 8), and each of them should fill the next row with exactly its release position. The handles in the row above lie at one and two thirds of the new segment. For the second drag this gives 8 + (2 - 8) / 3 = 6 for the first handle's x and 2 + (8 - 2) / 3 = 4 for its y. I compare handles with a tolerance of 1e-7, because thirds are not always exact once they are written as text.

The turned hexagon counts moves rather than distance: three moves turn it by 6 degrees, and one move back leaves 4. What is not pinned is that a drag of several moves in the backward direction subtracts each of them. A drag from 20 over 15 to 10 degrees has two moves and should take the remaining 4 degrees off, although the pointer travels only 10 degrees. The corners then stand at multiples of 60 degrees again. I check all six of them with the 1e-6 tolerance the turn checks already use, since the table keeps rounded text.

For the picture I add a drag of one move after the existing one. The picture stands at x = 6, and a drag from (6, 5) to (3, 5) must leave it there, by the same rule as for shapes. This also suits the steps that follow, because the selection drag picks its colour at (6, 5.5) and still needs the green picture under that pixel. I keep y constant, as the existing picture drag does, and make a claim about x alone.

The text goes the other way. Its present check has one move, and the text ends at the pointer. A second drag with two moves, from beside the text over (4, 4) to (2, 8), must end at (2, 8) and not at (4, 4). The press is again 0.1 to the right of the text's position, like the press that already hits it, so the new case does not depend on what happens at the exact edge of the text.

Nothing in the program has to change, and the expected values that exist today keep their meaning, since converted drags visit the same pixels. What remains to be checked is that the window handles several drags in a row in one mode the way the session and turning tests suggest. The shape cases report the number of moves on failure and the line cases report the row, so a wrong rule shows at once which drag broke it.

@@ -108,6 +108,16 @@
   void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
     Send(QEvent::MouseButtonRelease, p, b);
   }
+  // A whole drag with one button: the press at the first pixel of the path, a move to each later
+  // one and the release at the last. The moves are counted by the window, since shapes and
+  // pictures stay one event behind the pointer, so the path lists every one of them. Checks made
+  // while the button is down need Press, Move and Release on their own.
+  void Drag(const std::vector<QPoint>& path, Qt::MouseButton b = Qt::LeftButton) {
+    ASSERT_GE(path.size(), 2u);
+    Press(path.front(), b);
+    for (std::size_t i = 1; i < path.size(); ++i) Move(path[i]);
+    Release(path.back(), b);
+  }
   template <typename W = QWidget>
   W* Get(const char* name) const {
     // Searches the whole child tree and gives nullptr unless both the object name and the type W
@@ -234,11 +244,9 @@
     return c + QPoint(static_cast<int>(std::lround(80 * std::cos(deg * std::numbers::pi / 180))),
                       static_cast<int>(std::lround(80 * std::sin(deg * std::numbers::pi / 180))));
   };
-  Press(around(0));
   // Each move turns the shape by 2 degrees, however far the pointer went. The three moves cover 30
   // degrees of pointer travel and turn the hexagon by 6.
-  for (double deg : {10, 20, 30}) Move(around(deg));
-  Release(around(30));
+  Drag({around(0), around(10), around(20), around(30)});
   ASSERT_TRUE(WritePresentationFile(w->Model, 0));
   PictureModel saved;
   // The file is looked up through WorkFolder, so the folder must be set before reading. Reading
@@ -253,12 +261,17 @@
     EXPECT_NEAR(Num(s, 7, 2 + i), a * std::sin(turned), 1e-6) << i;
   }
   // Moving back turns it back.
-  Press(around(30));
-  Move(around(20));
-  Release(around(20));
+  Drag({around(30), around(20)});
   // One move in the other direction takes 2 degrees back, leaving the first corner at 6 - 2 = 4
   // degrees.
   EXPECT_NEAR(Num(t, 7, 2), a * std::sin(4 * std::numbers::pi / 180), 1e-6);
+  // Two more moves take the other 4 degrees back, though the pointer travels only 10. The corners
+  // stand again where the shape was made.
+  Drag({around(20), around(15), around(10)});
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(Num(t, 6, 2 + i), a * std::cos(i * std::numbers::pi / 3), 1e-6) << i;
+    EXPECT_NEAR(Num(t, 7, 2 + i), a * std::sin(i * std::numbers::pi / 3), 1e-6) << i;
+  }
 
   // A click on an offset row and a press in the picture leave the shape as it is.
   const std::vector<std::string> before = Cells(t);
@@ -313,23 +326,73 @@
 TEST_F(Composer, ShapesMoveToThePreviousPointerAndTakeTheirCornerFromThePointer) {
   MakeShape(1, 0, 5, 5);
   TextGrid& t = w->Model.ShapeTable;
-  Press(At(5, 5));
-  Move(At(6, 6));
-  Move(At(7, 7));
-  Release(At(7, 7));
+  Drag({At(5, 5), At(6, 6), At(7, 7)});
   // A move puts the shape where the pointer was at the event before. After moves to (6, 6) and (7,
   // 7) the centre is therefore at 6 and not at 7.
   EXPECT_EQ(Num(t, 2, 1), 6);
   EXPECT_EQ(Num(t, 3, 1), 6);
   // Reshaping an ellipse: its first corner follows x now and y of the previous event.
   Check("RadioButton9");
-  Press(At(8, 8));
-  Move(At(8, 4));
-  Release(At(8, 4));
+  Drag({At(8, 8), At(8, 4)});
   // The centre is at (6, 6). The x offset uses the move to (8, 4): 8 - 6 = 2. The y offset uses
   // the press at (8, 8) and counts downward: 6 - 8 = -2.
   EXPECT_EQ(Num(t, 6, 2), 2);
   EXPECT_EQ(Num(t, 7, 2), -2);
+}
+
+TEST_F(Composer, AShapeEndsOneEventBeforeTheLastMoveOfItsDrag) {
+  MakeShape(1, 0, 5, 5);
+  const TextGrid& t = w->Model.ShapeTable;
+  // Each drag starts at the centre the one before it left. The expected centre is the second-last
+  // pixel of the path; with a single move that is the press, so the shape stays.
+  const struct {
+    std::vector<QPoint> path;
+    double x, y;
+  } drags[] = {{{At(5, 5), At(8, 3)}, 5, 5},
+               {{At(5, 5), At(6, 4), At(7, 3), At(8, 2)}, 7, 3},
+               {{At(7, 3), At(3, 7), At(4, 8)}, 3, 7}};
+  for (const auto& d : drags) {
+    Drag(d.path);
+    EXPECT_EQ(Num(t, 2, 1), d.x) << d.path.size() - 1 << " moves";
+    EXPECT_EQ(Num(t, 3, 1), d.y) << d.path.size() - 1 << " moves";
+  }
+}
+
+TEST_F(Composer, ALinePointEndsAtTheReleaseHoweverManyMovesTheDragHas) {
+  Check("RadioButton3");
+  Check("RadioButton22");
+  Spin("SpinEdit9")->setValue(1);
+  w->SetGridCell("StringGrid4", 1);
+  Press(At(2, 2));
+  Release(At(2, 2));
+  const TextGrid& t = w->Model.LineTable;
+  // One, two and three moves. No drag starts at the last point of the line, so a point taken from
+  // the press would show.
+  const struct {
+    std::vector<QPoint> path;
+    double x, y;
+  } drags[] = {{{At(5, 5), At(8, 2)}, 8, 2},
+               {{At(5, 5), At(6, 4), At(2, 8)}, 2, 8},
+               {{At(4, 4), At(5, 6), At(6, 8), At(8, 8)}, 8, 8}};
+  int row = 1;
+  double fromX = 2, fromY = 2;
+  for (const auto& d : drags) {
+    Drag(d.path);
+    ++row;
+    EXPECT_EQ(t.Cell(1, row), "1") << row;
+    EXPECT_EQ(Num(t, 2, row), d.x) << row;
+    EXPECT_EQ(Num(t, 3, row), d.y) << row;
+    // The handles of the new segment, at one and two thirds of it, in the row of its start.
+    EXPECT_NEAR(Num(t, 4, row - 1), fromX + (d.x - fromX) / 3, 1e-7) << row;
+    EXPECT_NEAR(Num(t, 5, row - 1), fromY + (d.y - fromY) / 3, 1e-7) << row;
+    EXPECT_NEAR(Num(t, 6, row - 1), fromX + 2 * (d.x - fromX) / 3, 1e-7) << row;
+    EXPECT_NEAR(Num(t, 7, row - 1), fromY + 2 * (d.y - fromY) / 3, 1e-7) << row;
+    fromX = d.x;
+    fromY = d.y;
+  }
+  // One point for each drag, whatever its number of moves.
+  EXPECT_TRUE(t.Empty(2, row + 1));
+  EXPECT_EQ(w->Model.MaxLineNumber, 1);
 }
 
 TEST_F(Composer, APressWhileALineIsToBePickedSelectsTheNearestLine) {
@@ -528,6 +591,10 @@
   // single move is enough, unlike with shapes, which lag one event behind.
   EXPECT_EQ(Num(t, 2, 1), 6);
   EXPECT_EQ(Num(t, 3, 1), 5);
+  // With two moves the text still ends at the last one and not at the event before.
+  Drag({At(6.1, 5), At(4, 4), At(2, 8)});
+  EXPECT_EQ(Num(t, 2, 1), 2);
+  EXPECT_EQ(Num(t, 3, 1), 8);
   // Outside the picture square the read-out is blanked.
   const QRect& R = w->Renderer.R;
   // This pixel is inside R but left of the axis frame, so the read-out shows an x below the axis
@@ -581,19 +648,16 @@
   EXPECT_EQ(qGreen(Pixel(5, 6)), 200);
   EXPECT_EQ(Pixel(5, 5), qRgb(0, 0, 255) | 0xFF000000u);
   // The drag moves it to the previous pointer position.
-  Press(At(5, 5));
-  Move(At(6, 5));
-  Move(At(7, 5));
-  Release(At(7, 5));
+  Drag({At(5, 5), At(6, 5), At(7, 5)});
   // As with shapes, the picture takes the pointer position of the event before, so it stops at 6
   // after a last move to 7.
   EXPECT_EQ(Num(list, 2, 1), 6);
+  // With a single move the event before is the press, so the picture stays at 6.
+  Drag({At(6, 5), At(3, 5)});
+  EXPECT_EQ(Num(list, 2, 1), 6);
   // The right button draws the selection and picks the colour where it is released.
   Get<QAbstractButton>("CheckBox4")->setChecked(true);
-  Press(At(3, 7), Qt::RightButton);
-  Move(At(4, 6.5));
-  Move(At(6, 5.5));
-  Release(At(6, 5.5), Qt::RightButton);
+  Drag({At(3, 7), At(4, 6.5), At(6, 5.5)}, Qt::RightButton);
   EXPECT_EQ(w->SelectionDrawn, 1);
   // The anchor stays at the press while the last mouse position follows the moves, so the two are
   // opposite corners of the selection.
@@ -836,10 +900,7 @@
   // Goes through the halfway point, so the window gets two moves. A line's new point lands where
   // the drag is released.
   auto drag = [&](QPoint from, QPoint to) {
-    Press(from);
-    Move((from + to) / 2);
-    Move(to);
-    Release(to);
+    Drag({from, (from + to) / 2, to});
   };
   Check("RadioButton3");
   Check("RadioButton22");
